The long-name tests do not cover storing a new file in a folder only where nothing stands yet. Add coverage for a 255-byte name there: the file is stored whole, a second attempt under that name is refused without touching it, and no leftover stays beside it.

The check that ends the present whole-file test compares the content read back with `text` and then expects `entries()` to list only `name`. That covers a writer that replaces what is there. The platform code also has `keepNewFileAt`, which puts bytes under a name only where nothing stands, and these tests never call it. It probably writes under a temporary name first, and that is where a long name can go wrong. If the temporary name were the target's name plus a suffix such as `.tmp`, a 255-byte name would become 259 bytes and the file system would refuse it.

I give this function its own test instead of another turn of the existing loop. The loop writes twice and expects the second text to win, whereas `keepNewFileAt` must refuse the second write and leave the first text alone. It also takes a folder descriptor and an encoded name, not a path. So the test opens the temporary folder with `open`, holds it in a `Descriptor` so that it is closed on every way out, and passes the name through `QFile::encodeName`. This needs `fcntl.h` for `open` and its flags, and `errno.h` for `EEXIST`.

As an example, `longName` with the stem `s` and the ending `.txt` gives 251 letters and four more bytes. Today no check says what `keepNewFileAt` does with that name, so a failure such as `ENAMETOOLONG` would pass unnoticed. With the new test, the call with `first` has to return 0, and the call with `second` under the same name has to return `EEXIST`.

The return codes alone are not enough, because a refused call could still damage the file or leave its temporary one behind. The test therefore reads the file back after both calls, expects `first`, and expects the folder to hold that one name. It asserts that the folder opened before using the descriptor, so a broken setup is not mistaken for a fault in the writer. The documented contract of `keepNewFileAt` already promises these results, so only the tests have to change.

@@ -1,5 +1,7 @@
 // A name as long as the file system takes (255 bytes) saves in every format, by every road,
 // and the writes leave nothing else in the folder.
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -147,4 +149,20 @@
     }
 }
 
+// A file kept only where nothing stands takes such a name too, and a second one is refused.
+TEST_F(LongNamesTest, AFileKeptOnlyWhereNothingStandsTakesA255ByteName) {
+    const QString name = longName(QStringLiteral("s"), QStringLiteral(".txt"));
+    const QByteArray entry = QFile::encodeName(name);
+    const qv::platform::Descriptor folder(
+        ::open(QFile::encodeName(dir_.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.valid());
+    EXPECT_EQ(qv::platform::keepNewFileAt(folder.get(), entry, QByteArray("first")), 0);
+    EXPECT_EQ(qv::platform::keepNewFileAt(folder.get(), entry, QByteArray("second")), EEXIST);
+    // The refused write leaves the first file as it was, and nothing beside it.
+    QFile file(dir_.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("first"));
+    EXPECT_EQ(entries(), QStringList({name}));
+}
+
 }  // namespace
